When the text tests read recorded sprites back as characters, a cell outside the ASCII block silently becomes an unrelated character, and a string read back ignores which texture each sprite uses. A wrong cell can therefore pass as the expected letter or fail with a baffling one. Such sprites should fail the test with a message stating the problem, and failures in the binding-name check should identify the letter.

AsciiOf turns a source cell into a character with plain arithmetic: 32, plus eight per row, plus the column. It never asks whether the cell belongs to the eight-column block for which that arithmetic holds, and the comment above AsciiText admits that cells outside the block give meaningless characters. AsciiText has a second blind spot, because it passes on only sp.src and drops the texture that each Sprite records.

Both gaps can hide a real fault. A cell at (768, 64) is in row 1, column 12, so the present arithmetic gives 32 + 8 + 12 = 52, the digit 4. The proper cell of that digit, (256, 128), also gives 52, so a comparison cannot tell them apart. Likewise, a sprite with the cell (64, 0) on the Japanese sheet reads as 33, an exclamation mark. If the expected text happens to hold that character the test passes, and otherwise the mismatch shows a character that nobody drew.

I put the bounds check in AsciiOf, since the faulty assumption lives there and its direct callers then benefit too. The block is 512 pixels wide. Its 1024 pixel height covers characters 32 to 159, which I take from the header, where the special characters start at 160. The arrow characters 133 and 134 therefore stay readable. For (768, 64) the new code reports the position and returns 0xFFFD, which lies outside the 32 to 159 that the block can yield. Throwing would also stop a bad read, but it would end the test at the first bad sprite, whereas ADD_FAILURE lets the remaining sprites be read and the whole string still be compared.

The texture check belongs in AsciiText, because a Rectangle carries no texture. It needs sheet_, so AsciiText becomes a const member function instead of a static one. Calls from the test bodies should compile unchanged, since those are members of classes derived from the fixture. A SCOPED_TRACE around each sprite adds its index to either failure, so AsciiOf does not need an index parameter. The Japanese cell (64, 0) now fails as not drawn from the font sheet and also appears as 0xFFFD in the string.

The binding-name check builds its string by hand from sprites 1 to 7, so it would miss the texture check. I copy those seven sprites into a list of letters and let AsciiText read them. The colour expectation in the same loop says nothing about which letter is wrong, so it gains the index, counted from 0 in both messages. The expected name "[Space]" and the expected colour are unchanged, and they are what pins this path down. An empty sprite list still gives an empty string, and cells inside the block on the font sheet decode by the same formula, so the existing expectations should hold.

@@ -162,14 +162,31 @@
                                int mode = Text::REPLACE_ICONS_NONE) {
     return Record([&] { Text::DrawText(t, at, c, size, align, p, mode); });
   }
-  // The font character of a main-sheet cell of the ASCII block.
-  static char16_t AsciiOf(const Rectangle& r) { return static_cast<char16_t>(32 + (r.Y / 64) * 8 + r.X / 64); }
-  // Keeps draw order, so numbers drawn from the right come out reversed. The ASCII block has eight
-  // cells to a row from character 32: a cell at (64, 256) is 32 + 4 * 8 + 1 = 65, the letter A.
-  // Cells outside that block give meaningless characters.
-  static std::u16string AsciiText(const std::vector<Sprite>& s) {
+  // Stands for a sprite that shows no character of the ASCII block, so it matches no expected text.
+  static constexpr char16_t kNoCharacter = 0xFFFD;
+  // The font character of a main-sheet cell of the ASCII block. The block has eight cells to a row
+  // from character 32 to 159: a cell at (64, 256) is 32 + 4 * 8 + 1 = 65, the letter A. A cell
+  // outside it fails the test, since the same sum would give an unrelated character.
+  static char16_t AsciiOf(const Rectangle& r) {
+    if (r.X < 0 || r.X >= 8 * 64 || r.Y < 0 || r.Y >= 16 * 64) {
+      ADD_FAILURE() << "cell (" << r.X << ", " << r.Y << ") lies outside the ASCII block";
+      return kNoCharacter;
+    }
+    return static_cast<char16_t>(32 + (r.Y / 64) * 8 + r.X / 64);
+  }
+  // Keeps draw order, so numbers drawn from the right come out reversed. A sprite from another
+  // texture than the font sheet fails the test, whatever its cell.
+  std::u16string AsciiText(const std::vector<Sprite>& s) const {
     std::u16string out;
-    for (const Sprite& sp : s) out.push_back(AsciiOf(sp.src));
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("sprite " + std::to_string(i));
+      if (s[i].tex != sheet_.get()) {
+        ADD_FAILURE() << "not drawn from the font sheet";
+        out.push_back(kNoCharacter);
+        continue;
+      }
+      out.push_back(AsciiOf(s[i].src));
+    }
     return out;
   }
 
@@ -488,13 +505,12 @@
   // The top lies 0.52 of the box height above the line: 50 - 20.8 = 29.2, which makes the box
   // reach down to 69.2.
   EXPECT_NEAR(s[0].tl.Y, 50 - 0.52f * 50 * size, 1e-3);
-  std::u16string name;
-  for (size_t i = 1; i <= 7; ++i) {
-    name.push_back(AsciiOf(s[i].src));
+  const std::vector<Sprite> letters(s.begin() + 1, s.begin() + 8);
+  for (size_t i = 0; i < letters.size(); ++i) {
     // The name differs from the surrounding ink in blue alone, 30 in place of 50.
-    EXPECT_EQ(s[i].col, Color(200, 100, 30, 128));
-  }
-  EXPECT_EQ(name, u"[Space]");
+    EXPECT_EQ(letters[i].col, Color(200, 100, 30, 128)) << "letter " << i;
+  }
+  EXPECT_EQ(AsciiText(letters), u"[Space]");
   // The text goes on right after the name, at 229.6. The 7 px inset of the box adds nothing to the
   // advance.
   EXPECT_NEAR(s[8].Pen().X, 100 + nameW, 1e-3);
